ShrinkAveraged does more work than its result needs. It first narrows every source row, allocating a temporary buffer for each, then repacks the whole bitmap at its old height, and only then reduces the rows, even though strong reductions discard many of them. We want averaged shrinking to go straight from source to output without a temporary buffer per row and without processing rows that do not contribute. ShrinkNearest and ShrinkAveraged should also agree on output size and source positions in one place. Output sizes and pixel values must stay exactly as they are.

ShrinkAveraged works in two separate stages today. The first stage calls ShrinkRowAveraged for every row of the bitmap and then calls Cut to the new width at the full old height. The second stage steps over the rows, averages two neighbours where rows are skipped, and calls Cut again for the height.

The first stage is where the waste lies. ShrinkRowAveraged creates a std::vector<uint8_t> for the output of one row, fills it, and copies it back over the front of the same row. A picture 1000 pixels wide and 800 high that goes into an 800 x 800 box therefore costs 800 heap allocations and 800 copies back, each of 2400 bytes.

The intermediate Cut adds to that. It keeps all the old rows at a smaller width, and since rows are padded to four bytes, it probably moves nearly every row to a new offset. The second stage then writes the rows it needs once more.

The second stage also shows that some of the first stage can be pointless. Output row i reads row r, plus row r - 1 when previous + 1 < r. When the step between rows is greater than two, at least one row between two outputs is never read, yet it has already been narrowed. For steps of at most two every skipped row is the r - 1 of the next output, so there the gain comes from dropping the buffers and the extra Cut, not from skipping rows.

The row buffer is not needed for correctness. SteppedIndexes starts at 0 and steps by count / n, which is at least one because a shrink never has more outputs than inputs. The indexes therefore rise strictly, and index k is at least k. When column c - 1 is read as well, the condition previous + 1 < c puts it beyond the previous index, so it is also at least k. Writing output k over the front of the row cannot destroy a sample that is still to be read.

The same argument holds for rows, and the present comment in the second stage already relies on it. Combining both directions gives a single loop over output rows: take the one or two source rows, sample their columns, and write straight into output row i. Both source rows are at i or further down, so the loop stays in place, and one Cut to the final width and height finishes the job.

The skip rule is currently written twice, once for columns and once for rows. I turn it into data: AveragedTaps converts the stepped indexes into pairs of positions, with both members equal where nothing was skipped. The mean of a sample with itself is the sample, so SampleRow handles copied and averaged columns with the same expression. For rows I keep a branch, because reading the same row twice would double the work for no change in the result.

Rounding is the part that needs most care. The present code truncates after the horizontal mean and again after the vertical mean. SampleTwoRows has to keep that order, so it takes MeanOfTwo of each row first and then MeanOfTwo of those two results. Summing the four samples and dividing by four would look simpler, but it would alter pixels.

A small example shows the difference. Take an 8 x 8 bitmap going into a 2 x 2 box, so the indexes are 0 and 4 in both directions. For one channel, let columns 3 and 4 hold 10 and 13 in row 3, and 20 and 25 in row 4. The present code gives 11 and 22 after the horizontal stage, and then 16. The new code computes 11, 22 and 16 for the same output pixel, whereas a single mean of all four samples would give 17. The present code also narrows all eight rows, while the new loop reads only rows 0, 3 and 4.

ShrinkNearest opens with the same preparation as ShrinkAveraged: it checks Empty, computes the factor, returns when the factor is at least 1, and derives the size and both index lists. If one copy of this ever drifted, the two functions would disagree about the output for the same box. I move it into PlanShrink, which returns a TShrinkPlan, or no value when there is nothing to shrink. std::optional suits that and requires including <optional>; the file already uses std::clamp, so it is at C++17 or later.

I considered making ShrinkNearest work in place as well, since its indexes allow it. I leave its separate output bitmap alone. That bitmap has exactly the target size and replaces the large one by a move, so the old storage goes away. Whether Cut gives storage back would have to be checked first, and a small thumbnail holding on to the memory of a large capture would be a poor trade. I only fetch the source row once per output row instead of calling Pixel twice for every pixel.

The opposite choice, giving ShrinkAveraged a fresh output bitmap, is no better. At factors near 1 the second bitmap would be almost as large as the first, which raises peak memory just where the present function gets by without it. Keeping it in place preserves that property.

The early exits keep their meaning. An empty bitmap and a bitmap whose factor is at least 1 are both left untouched, because PlanShrink returns std::nullopt before any pixel is accessed. When only one direction has to be reduced, as with a flat picture whose height is already one row, the lists are still built independently and the loop needs no special case. The public signatures stay as they are, so FitInto and its use for thumbnails are unaffected in form.

Tests should pin down the double truncation with values like those above, since that is the easiest thing to break later. Other useful cases are a step between one and two, where copied and averaged positions mix, and a step above two, where whole rows are ignored. An output width whose row length is not a multiple of four would check the single final Cut. Comparing the output sizes of ShrinkNearest and ShrinkAveraged for the same input and box would cover the shared plan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace palvex {
 
@@ -13,9 +14,24 @@
 constexpr double kHalveUpTo = 0.25;
 constexpr double kOneHalf = 0.5;
 
+// The two source rows or columns whose mean makes one output row or column;
+// both are the same where nothing was skipped.
+struct TTap {
+    int First;
+    int Second;
+};
+
 struct TTargetSize {
     int Width;
     int Height;
+};
+
+// The output size of a shrink and the source row and column that each output
+// row and column is taken from.
+struct TShrinkPlan {
+    TTargetSize Size;
+    std::vector<int> Rows;
+    std::vector<int> Columns;
 };
 
 // Output size for factor x; never below one pixel, so a very flat or narrow
@@ -40,14 +56,38 @@
     return indexes;
 }
 
+// The plan for shrinking into maxW x maxH; none when the bitmap is empty or
+// needs no shrinking.
+std::optional<TShrinkPlan> PlanShrink(const TBitmap& bitmap, int maxW, int maxH) {
+    if (bitmap.Empty()) return std::nullopt;
+    const double x = ScaleFactor(bitmap.Width(), bitmap.Height(), maxW, maxH);
+    if (x >= 1) return std::nullopt;
+    const TTargetSize size = TargetSize(bitmap, x, maxW, maxH);
+    return TShrinkPlan{size, SteppedIndexes(bitmap.Height(), size.Height),
+                       SteppedIndexes(bitmap.Width(), size.Width)};
+}
+
+// Pairs each index with its predecessor where the step skipped over it. The
+// indexes rise strictly from 0, so neither member of tap k is below k.
+std::vector<TTap> AveragedTaps(const std::vector<int>& indexes) {
+    std::vector<TTap> taps;
+    taps.reserve(indexes.size());
+    int previous = 0;
+    for (int index : indexes) {
+        taps.push_back({previous + 1 < index ? index - 1 : index, index});
+        previous = index;
+    }
+    return taps;
+}
+
 // Channel mean of four samples, rounding up only from a remainder of three.
 uint8_t MeanOfFour(int sum) {
     return static_cast<uint8_t>(sum % 4 == 3 ? (sum + 1) / 4 : sum / 4);
 }
 
-void MeanOfTwo(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    for (int c = 0; c < kBytesPerPixel; ++c)
-        out[c] = static_cast<uint8_t>((a[c] + b[c]) / 2);
+// Channel mean of two samples, rounding down.
+uint8_t MeanOfTwo(int a, int b) {
+    return static_cast<uint8_t>((a + b) / 2);
 }
 
 // Writes the averaged row of source rows 2a and 2a+1 into output row a.
@@ -67,19 +107,28 @@
     }
 }
 
-// Writes the averaged horizontal samples of one row into its front.
-void ShrinkRowAveraged(uint8_t* row, const std::vector<int>& columns) {
-    std::vector<uint8_t> out(columns.size() * kBytesPerPixel);
-    int previous = 0;
-    for (size_t k = 0; k < columns.size(); ++k) {
-        const int c = columns[k];
-        if (previous + 1 < c)
-            MeanOfTwo(row + (c - 1) * 3, row + c * 3, &out[k * 3]);
-        else
-            std::memcpy(&out[k * 3], row + c * 3, kBytesPerPixel);
-        previous = c;
-    }
-    std::memcpy(row, out.data(), out.size());
+// Writes the averaged horizontal samples of one row to out, which may be the
+// front of that row.
+void SampleRow(const uint8_t* row, const std::vector<TTap>& columns, uint8_t* out) {
+    for (const TTap& tap : columns) {
+        const uint8_t* a = row + tap.First * kBytesPerPixel;
+        const uint8_t* b = row + tap.Second * kBytesPerPixel;
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            *out++ = MeanOfTwo(a[c], b[c]);
+    }
+}
+
+// The same for the mean of two rows. Each row is averaged and rounded on its
+// own first; one mean over all four samples would round differently.
+void SampleTwoRows(const uint8_t* top, const uint8_t* bottom, const std::vector<TTap>& columns,
+                   uint8_t* out) {
+    for (const TTap& tap : columns) {
+        const int a = tap.First * kBytesPerPixel;
+        const int b = tap.Second * kBytesPerPixel;
+        for (int c = 0; c < kBytesPerPixel; ++c)
+            *out++ = MeanOfTwo(MeanOfTwo(top[a + c], top[b + c]),
+                               MeanOfTwo(bottom[a + c], bottom[b + c]));
+    }
 }
 
 // Halves when possible, else samples straight down to the box, so callers
@@ -118,49 +167,37 @@
 }
 
 void ShrinkNearest(TBitmap& bitmap, int maxW, int maxH) {
-    if (bitmap.Empty()) return;
-    const double x = ScaleFactor(bitmap.Width(), bitmap.Height(), maxW, maxH);
-    if (x >= 1) return;
-    const TTargetSize size = TargetSize(bitmap, x, maxW, maxH);
-    const std::vector<int> rows = SteppedIndexes(bitmap.Height(), size.Height);
-    const std::vector<int> columns = SteppedIndexes(bitmap.Width(), size.Width);
+    const std::optional<TShrinkPlan> plan = PlanShrink(bitmap, maxW, maxH);
+    if (!plan) return;
     TBitmap out;
-    out.Create(size.Width, size.Height);
-    for (int i = 0; i < size.Height; ++i)
-        for (int k = 0; k < size.Width; ++k)
-            std::memcpy(out.Pixel(k, i), bitmap.Pixel(columns[k], rows[i]), kBytesPerPixel);
+    out.Create(plan->Size.Width, plan->Size.Height);
+    for (int i = 0; i < plan->Size.Height; ++i) {
+        const uint8_t* from = bitmap.Row(plan->Rows[i]);
+        uint8_t* to = out.Row(i);
+        for (int column : plan->Columns) {
+            std::memcpy(to, from + column * kBytesPerPixel, kBytesPerPixel);
+            to += kBytesPerPixel;
+        }
+    }
     bitmap = std::move(out);
 }
 
 void ShrinkAveraged(TBitmap& bitmap, int maxW, int maxH) {
-    if (bitmap.Empty()) return;
-    const double x = ScaleFactor(bitmap.Width(), bitmap.Height(), maxW, maxH);
-    if (x >= 1) return;
-    const TTargetSize size = TargetSize(bitmap, x, maxW, maxH);
-    const std::vector<int> columns = SteppedIndexes(bitmap.Width(), size.Width);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        ShrinkRowAveraged(bitmap.Row(y), columns);
-    bitmap.Cut(size.Width, bitmap.Height());
-
-    const std::vector<int> rows = SteppedIndexes(bitmap.Height(), size.Height);
-    const size_t rowBytes = static_cast<size_t>(size.Width) * kBytesPerPixel;
-    int previous = 0;
-    // Output row i reads rows r - 1 and r with r - 1 >= i whenever it
-    // averages, and r >= i when it copies, so rows ahead are still intact.
-    for (int i = 0; i < size.Height; ++i) {
-        const int r = rows[i];
+    const std::optional<TShrinkPlan> plan = PlanShrink(bitmap, maxW, maxH);
+    if (!plan) return;
+    const std::vector<TTap> rows = AveragedTaps(plan->Rows);
+    const std::vector<TTap> columns = AveragedTaps(plan->Columns);
+    // Output row i only reads source rows at i or further down, so the rows
+    // still to be read are intact.
+    for (int i = 0; i < plan->Size.Height; ++i) {
+        const TTap& tap = rows[i];
         uint8_t* out = bitmap.Row(i);
-        if (previous + 1 < r) {
-            const uint8_t* a = bitmap.Row(r - 1);
-            const uint8_t* b = bitmap.Row(r);
-            for (size_t n = 0; n < rowBytes; ++n)
-                out[n] = static_cast<uint8_t>((a[n] + b[n]) / 2);
-        } else if (r != i) {
-            std::memcpy(out, bitmap.Row(r), rowBytes);
-        }
-        previous = r;
-    }
-    bitmap.Cut(size.Width, size.Height);
+        if (tap.First != tap.Second)
+            SampleTwoRows(bitmap.Row(tap.First), bitmap.Row(tap.Second), columns, out);
+        else
+            SampleRow(bitmap.Row(tap.Second), columns, out);
+    }
+    bitmap.Cut(plan->Size.Width, plan->Size.Height);
 }
 
 bool FitInto(TBitmap& bitmap, int maxW, int maxH) {
